The audio and video courseware tests change state that outlives the test body: the resource path, the screen size used for testing, and the players and delegate of the class session. They restore it only in their last lines, so an assertion that fails earlier ends the test with the restoring skipped. A later test in the same process can then run with a resource path whose folder is deleted, or with a foreign screen size, and fail for no reason of its own. This state should be restored however either test ends, with the existing checks unchanged.

Both tests restore what they changed with plain statements at the bottom of the function. The audio test calls `session->players().disposal()`, clears the players' delegate and then calls `Preferences::setResourcePath(std::nullopt)`. The video test ends with `LearnVideoPlayController::setScreenSizeForTesting(std::nullopt)`. These statements are correct when control reaches them, and the cause of the problem is that it does not always do so.

A failed `ASSERT_TRUE` in a GoogleTest body records the failure and returns from the function at once. Everything below it is skipped except the destructors of the objects already constructed. The temporary folder, the panel and the teacher's side are therefore cleaned up on an early return, while the two static settings and the players are not. This matters most when something has already gone wrong, because one real failure can produce further failures that have nothing to do with it.

The shortest example is in the audio test. It calls `Preferences::setResourcePath(root.path())` and two lines later asserts `service.listen()`. If `listen()` returns false, the function returns with the resource path still set to `root.path()`, and `root` then deletes that folder as a `QTemporaryDir`. The next test in the process starts with a path to a folder that is gone. With the restoring tied to an object's lifetime, the same false result leaves the path at `std::nullopt`, because that object is destroyed on the way out, just before `root`.

The second example is at the other end of the same test. The wait for `!engine.isAudioMixing()` is an `ASSERT_TRUE` placed just above the cleanup. If the engine still reports mixing when `kWait` runs out, the present code skips `disposal()`, `delegate.clear()` and the path reset together, and the panel is destroyed while the session's players still hold whatever they held. In the new form that return first drops the players, then destroys the panel, and restores the path later.

I want destructors here, because they are the only part of the function that a failed assertion still runs. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last lines, but the tests would then go on after a broken precondition and would wait out one timeout after another. Fixture classes with a `TearDown` would work too. However, the players have to be dropped before the panel goes, and the panel is a local of an inner block, so a `TearDown` would run too late for them unless the panel moved into the fixture as well. Small scoped objects keep the test bodies as they are.

I use three separate types instead of one, because the three restorations belong at three different points. `ResourcePathSet` sets the path in its constructor and resets it in its destructor, and `ScreenSizeSet` does the same for the screen size. `PlayersDropped` changes nothing when it is constructed. It only keeps a reference to the session, then disposes of the players and clears the delegate when it is destroyed. I delete the copy operations on all three, since a copy would restore the state a second time and too early.

The place of each declaration decides whether this is correct, because locals are destroyed in reverse order. `PlayersDropped` goes directly after `panel`, so it runs before the panel's destructor, which is the order the present comment asks for. It refers to `*session`, which is declared outside the inner block and so outlives it. `ScreenSizeSet` goes in front of the block that holds `teacher`, so the size is still restored after the teacher's side is gone.

The resource path is the one case where the order shifts slightly on a passing run. Today it is reset right after the inner block closes, while the locals declared outside that block still exist. With the object declared right after the check on `root`, the reset comes after all the later locals have been destroyed. I think this is harmless and probably a little safer: anything that reads the path during its own destruction still gets a folder that exists, because `root` is declared earlier and goes last.

The constructor of `ScreenSizeSet` takes `const std::optional<QSizeF> &`, which is the parameter type of `setScreenSizeForTesting`, so `coursewaretest::kScreen` converts exactly as it does in the present call. The restored value stays `std::nullopt` in both settings, as now. I do not save and put back an earlier value, because that would preserve a value left over from another test instead of clearing it.

All existing checks stay as they are, and a passing run should give the same results. I add no case for the early return itself, since provoking it means making one of these assertions fail on purpose. The way to confirm it by hand is to force `service.listen()` to fail in a local build and look at the path in the test that follows. The effect shows only when several tests share one process; a runner that starts a process for each test would hide it.

@@ -57,11 +57,52 @@
            + std::to_string(media->position()) + " ms of " + std::to_string(media->duration()) + " ms";
 }
 
+// The settings and players below outlive a test's body, and a failed ASSERT returns from it at
+// once: each is given back by a destructor, which runs however the test ends.
+
+// The courseware's folder on disk for as long as the object lives; the default one afterwards.
+struct ResourcePathSet
+{
+    explicit ResourcePathSet(const QString &path) { Preferences::setResourcePath(path); }
+    ~ResourcePathSet() { Preferences::setResourcePath(std::nullopt); }
+    ResourcePathSet(const ResourcePathSet &) = delete;
+    ResourcePathSet &operator=(const ResourcePathSet &) = delete;
+};
+
+// The screen the videos are fitted to for as long as the object lives; the real one afterwards.
+struct ScreenSizeSet
+{
+    explicit ScreenSizeSet(const std::optional<QSizeF> &size)
+    {
+        LearnVideoPlayController::setScreenSizeForTesting(size);
+    }
+    ~ScreenSizeSet() { LearnVideoPlayController::setScreenSizeForTesting(std::nullopt); }
+    ScreenSizeSet(const ScreenSizeSet &) = delete;
+    ScreenSizeSet &operator=(const ScreenSizeSet &) = delete;
+};
+
+// Drops the session's players and clears their delegate when it goes. Declared after the panel
+// whose rows use them, so that it goes first.
+struct PlayersDropped
+{
+    explicit PlayersDropped(ClassroomSession &classSession) : session(classSession) {}
+    ~PlayersDropped()
+    {
+        session.players().disposal();
+        session.players().delegate.clear();
+    }
+    PlayersDropped(const PlayersDropped &) = delete;
+    PlayersDropped &operator=(const PlayersDropped &) = delete;
+
+    ClassroomSession &session;
+};
+
 TEST(AudioCoursewareMedia, RowsPlayTheSampleAudioWhileTheEngineMixesIt)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    Preferences::setResourcePath(root.path());
+    // After the folder, so that the path is given back before the folder is deleted.
+    const ResourcePathSet resourcePath(root.path());
     SampleService service;
     ASSERT_TRUE(service.listen());
     // From here on each object is given pointers or references to earlier ones, so the order of
@@ -77,6 +118,7 @@
         // The inner block destroys the panel with its rows while the session, the gateway and the
         // engine still exist.
         LearnYinpinView panel(*session);
+        const PlayersDropped playersDropped(*session);
         const QString folder = QStringLiteral("m2102");
         panel.setResources(
             {audio("Long A words", coursewaretest::courseware(service, folder, "long-a-words.mp3")),
@@ -137,12 +179,7 @@
         // later than the row reaches its end.
         ASSERT_TRUE(waitUntil([&] { return !engine.isAudioMixing(); }, kWait));
         EXPECT_EQ(LearnAudioUtil::audioURL(), QString());
-        // There is no fixture here to do it, so the players are dropped and the delegate cleared
-        // by hand, before the panel goes.
-        session->players().disposal();
-        session->players().delegate.clear();
-    }
-    Preferences::setResourcePath(std::nullopt);
+    }
 }
 
 // A base of its own because bases are built before members: the engine and the signalling kit must
@@ -191,7 +228,8 @@
     SampleService service;
     ASSERT_TRUE(service.listen());
     // A fixed screen size makes the window sizes in the messages the same on every machine.
-    LearnVideoPlayController::setScreenSizeForTesting(coursewaretest::kScreen);
+    // Outside the block below, so that it is given back after the teacher's side is gone.
+    const ScreenSizeSet screenSize(coursewaretest::kScreen);
     {
         Teacher teacher(broker.url());
         teacher.im->login();
@@ -265,9 +303,6 @@
         EXPECT_FALSE(teacher.engine.isAudioMixing());
         EXPECT_EQ(teacher.user().shareWindowId(), 0);
     }
-    // The size is a static setting, so it is given back for the tests that follow, after the
-    // teacher's side is gone.
-    LearnVideoPlayController::setScreenSizeForTesting(std::nullopt);
 }
 
 } // namespace
